WritePng and WriteScreenshot are meant to report failure through their result and never throw, so that a caller can handle it where it stands. Running out of memory while a picture is being built breaks that rule. The allocation failure escapes as a C++ exception, and when the encoded output cannot grow, it escapes through libpng's own C code. We want both functions to return false in these cases, with the encoder's resources released and the target file untouched. The pictures written when memory suffices must stay exactly as they are.

The storage header promises that file operations report failure through their result and never throw. The PNG code keeps that promise for errors that libpng raises itself, because Encode has a setjmp branch that destroys the write struct and returns false. It does not keep it for memory that this file allocates on its own. There are two such places: the insert in Append, which grows the encoded output, and the row vector that WriteScreenshot constructs from the width.

Append is the worse of the two. libpng calls it through a function pointer, so at that moment libpng's C frames lie between Append and Encode. If the insert throws std::bad_alloc, the exception has to unwind through those frames. Whether that works depends on how libpng was built; without unwind tables the program probably ends in std::terminate. Even where unwinding succeeds, it passes straight through Encode, which has no handler, so png_destroy_write_struct is not called and the write struct and info struct leak.

libpng already has a route for a callback that cannot do its work, namely png_error. It jumps to the point that Encode set with setjmp, and the branch there already does the right cleanup and returns false. So I do not need a second failure path. Append only has to turn a failed allocation into a libpng error, and a full heap then looks to Encode like any other failed call.

The jump must not leave from inside a catch block. A longjmp out of a handler skips the end of that handler, so the exception object would not be released properly. That is why I put the try block in a small helper, AppendBytes, which returns a bool. By the time Append looks at the result, the handler has finished, and png_error runs in a frame that holds only plain pointers and a length. This also respects the existing note on Encode that nothing with a destructor lives in a frame that gets jumped over.

A try block around the Encode calls in the public functions would be shorter, but it would not solve the problem, since the exception would still cross the C frames and the structs would still leak. Reserving a worst-case output up front is no better. At 16384 pixels a side the raw pixels alone take 2^30 bytes, and a solid fill compresses to far less than that, so a generous reserve would make requests fail that succeed now. Growing as needed and handling the failed growth keeps the memory use as it is.

The row in WriteScreenshot needs its own treatment, because it is allocated before Encode runs and no setjmp point exists yet. Its size is four bytes per pixel, so at the largest width it is only 65536 bytes, but a small request can fail too once memory is exhausted. I move the filling into FillRow, which resizes inside a try block, returns false when that fails, and otherwise copies the same four channel bytes across the row. WriteScreenshot returns false on that result before it starts encoding.

As an example, take WriteScreenshot(path, 2, 2) with the default black fill. The row is 8 bytes: 0, 0, 0, 255, twice over. Both the present code and the new code hand Encode that row with a stride of 0, so the output is the same. Now suppose the first growth of the output fails, which happens when libpng writes the 8-byte PNG signature at the start of png_write_info. Today std::bad_alloc leaves Append and heads through libpng. With the change, AppendBytes returns false, png_error jumps back, the structs are destroyed, and the caller gets false.

For a 1920 x 1080 fill the row is 7680 bytes. If that allocation fails today, the exception goes directly to whoever called WriteScreenshot; the gameplay code that requests a scaled screenshot is one such caller. With the change it receives false, as it does for a size that is out of range. In both situations WriteAllBytes has not been reached, so an existing file at the path keeps its content.

I catch std::exception rather than only std::bad_alloc, because a vector throws std::length_error when the requested size exceeds its maximum, and that means the same thing here. One side effect is worth knowing: Encode passes no error handler to png_create_write_struct, so libpng's default handler prints the png_error text to stderr before it jumps. libpng's own errors already go that way, so I leave it. The comments at the top of the file and on Encode should say that running out of memory is one of the ways an encoding can fail.

The existing tests for sizes and byte counts should hold, since the successful path produces the same row and the same sequence of libpng calls. A new test would need allocations to fail on demand, most likely through a replaced operator new that fails on a chosen call. It should pin down that WriteScreenshot returns false when the row cannot be allocated, that both functions return false when the output cannot grow, and that a file already at the path is unchanged afterwards. A leak checker on the same test would confirm that the libpng structs are released.

@@ -2,7 +2,9 @@
  * Encodes RGBA pixels as a PNG in memory and then passes the bytes to WriteAllBytes, so a failed
  * encoding does not touch the target file. WritePng and WriteScreenshot share Encode and differ in
  * their rows: one steps through the caller's buffer, the other offers a single filled row again
- * and again. Both check the size before they compute or allocate anything from it.
+ * and again. Both check the size before they compute or allocate anything from it. Running out of
+ * memory for the row or for the encoded bytes counts as a failed encoding: the result is false and
+ * no exception reaches the caller or passes through libpng.
  */
 #include "platform/storage.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Engine::Storage {
 
@@ -17,9 +20,23 @@
 
 constexpr int kMaxSide = 16384;
 
+// False when the buffer cannot grow; it then holds what it held before.
+bool AppendBytes(std::vector<uint8_t>* out, const uint8_t* data, size_t length) {
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {  // bad_alloc, or length_error past the vector's limit
+        return false;
+    }
+    return true;
+}
+
+// libpng calls this from C, which an exception must not cross, so a failed allocation becomes a
+// libpng error and ends in the setjmp branch of Encode. png_error does not return: it is called
+// here, after AppendBytes has left its handler, since a jump out of a catch block would never
+// release the exception.
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!AppendBytes(out, data, length)) png_error(png, "out of memory for the encoded picture");
 }
 
 // Empty rather than null: given null, libpng falls back on a default flush that takes the io
@@ -28,7 +45,8 @@
 
 // libpng reports errors by longjmp: nothing with a destructor lives in this
 // frame, and the row source is a plain pointer (one row repeated when
-// rowStride is 0).
+// rowStride is 0). False covers libpng's own errors and an output that cannot
+// grow; the bytes already in out are then of no use.
 bool Encode(std::vector<uint8_t>* out, int width, int height, const uint8_t* rows, size_t rowStride) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -38,7 +56,8 @@
         return false;
     }
     // setjmp gives 0 at first and a nonzero value when a libpng call below fails and jumps back,
-    // so this one branch cleans up for all of them.
+    // on its own account or because Append found no memory, so this one branch cleans up for all
+    // of them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -65,6 +84,19 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
+// Makes row hold width pixels of the one colour; false when there is no memory for them.
+bool FillRow(std::vector<uint8_t>* row, int width, Color fill) {
+    try {
+        row->resize(static_cast<size_t>(width) * 4);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const uint8_t pixel[4] = {Channel(fill.r), Channel(fill.g), Channel(fill.b), Channel(fill.a)};
+    for (size_t i = 0; i < row->size(); i += 4)
+        std::copy(pixel, pixel + 4, row->begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, std::span<const uint8_t> rgba) {
@@ -82,10 +114,8 @@
     if (!ValidSize(width, height)) return false;
     // One row is enough for any height: a 1920 x 1080 picture needs 7680 bytes here instead of
     // about 8 million.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-    const uint8_t pixel[4] = {Channel(fill.r), Channel(fill.g), Channel(fill.b), Channel(fill.a)};
-    for (size_t i = 0; i < row.size(); i += 4)
-        std::copy(pixel, pixel + 4, row.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<uint8_t> row;
+    if (!FillRow(&row, width, fill)) return false;
     std::vector<uint8_t> encoded;
     if (!Encode(&encoded, width, height, row.data(), 0)) return false;
     return WriteAllBytes(path, encoded);
